The fusion tests show that close pairs are joined, but not where fusion stops. In the two-sheet test every pulled pair sits well inside the fusion distance, so a wrong distance limit, or a brush radius that is ignored, could go unnoticed. We want cases just inside and just outside the distance, and brushes that reach only some of the pairs, with the untouched pairs left in place. The grid should also be compared with a search of all pairs on scattered points, some outside its box. Redoing an undone join should be checked too.

The two-sheet part of pairsJoinWithTube builds two facing sheets, pulls up to four pairs of facing vertices towards each other, and runs a fusion pass. The pull is always the same: each vertex ends up 0.3 of `distance` from the middle, so the pair is 0.6 of `distance` apart, and `d2Fusion` is four times the square of `distance`. The documented rule is that pairs closer than half the square root of `d2Fusion` fuse, which is exactly `distance`. Every pulled pair is therefore far on the near side of the limit.

That leaves two things unproved. A limit that is too generous would still pass, because no pair lies just beyond it. The same holds for a fusion pass that ignores the brush sphere, because the sheet case probably uses a brush meant to cover the whole mesh. Both errors would matter to a user: surfaces would weld at a visible distance, or weld away from the cursor.

The numbers make this concrete. The loading pipeline scales a mesh to a diagonal of 500 units, and sheets of 12 by 12 quads two units apart have a diagonal of about 17.09 before scaling, so one grid edge becomes about 29.3 units. With a fusion distance of 0.3 edge, the limit is about 8.8 units, and the present pull leaves the pair about 5.3 units apart. If the pass wrongly used a limit of 13 units, the present sheet case would give the same result.

The new test, fusionStopsAtDistanceAndBrush, uses separations of 0.9 and 1.1 of the same distance, which are about 7.9 and 9.7 units. The first must join and the second must not. I keep a margin of a tenth on each side, because the sheets are scaled in single precision and a case exactly on the limit would test rounding rather than the rule.

For the brush, I centre the sphere on the first pair. In grid edges, the second and third pairs, at (8, 4) and (4, 8), both lie sqrt(26), or about 5.1, from (3, 3), and the fourth, at (9, 9), lies about 8.5 away. A reach of 2.5 edges therefore holds one pair, 5.5 edges holds three, and 20 edges holds the whole sheet. The order of the places makes the joined pairs the first ones in the list, so one integer, `joined`, describes the expected outcome.

Counting vertices alone would not show which pairs went. I therefore look up the former position of each pair's two vertices among the positions that remain. A joined pair must have left no vertex there, and an untouched pair must still have exactly one at each place. Looking up positions instead of indices is necessary, because deleting a vertex moves the last record into the freed slot. It works because fuseAll advances `Vertex::brushCounter` first, so no vertex counts as being under the brush and nothing is relaxed.

When nothing should join, I also require that all positions and all edge counts equal those from before. I compare edge counts rather than full records at that point, because updateMesh has just run and I do not want the case to depend on how it recomputes normals. After the undo, the comparison with the snapshot is the full one, as in the existing test. The number of joins is also read from `Topology::joinsMade`, which exists for tests, as a difference around the pass, since it counts over the whole process.

The two sheet tests need the same pulled pairs and the same pass, so I move these into small helpers in the anonymous namespace. sheetPair gives the two vertex indices, pullPairs brings the first pairs to a given separation and refreshes the mesh, and fuseAll runs `adaptive` over the whole triangle list and then updateMesh. The alternative is to copy the loop over the four places into the second test, but then the layout of the sheets and the distances between pairs could drift apart between the two. The existing rows keep their separation of 0.6 of the distance.

fuseAll takes the Topology rather than building one. In pairsJoinWithTube the same object may already have refused a join before the pass, and a refusal that left something behind in the object would show up in the pass that follows. Building a fresh Topology in the helper would quietly lose that check.

The grid deserves a wider test of its own, because fusion can only find what the grid returns. Hand-picked pairs are good for known traps, but scattered points exercise many cell borders at once. I place 400 points over a range that goes 0.3 of the extent beyond the box on every side, while the grid enlarges its box by only a tenth. Some points therefore lie outside the grid and are filed in its border cells.

For each of four sizes, I compare the neighbourhood of every point with a direct search. Every filed point closer than the size must appear, no index may appear twice, and the points that were deliberately not filed must not appear. For example, a size of 1.3 is rounded up to cells of 2 units, so two points 1.2 apart along an axis are at most one cell apart. A size of 0.5 falls below 1 and gives a single cell, in which every filed point is found.

A grid that returned everything would satisfy those checks, so there is also a bound on the other side. Between two points inside the box, an axis difference of more than three cells must exclude the point. Two cells would be the tight bound if every cell had the same width, but points past the last full cell could be clamped into it, so I allow three. The check is skipped for the size below 1, where the whole grid is one cell. The sizes all have a fraction, which leaves slack after rounding up and keeps float rounding at a cell border from deciding the result.

The same loop calls the overload that fills an existing list. The list starts with two entries of -1 and is then reused from point to point, so a missing clear would show at the first comparison. The random generator has a fixed seed. The exact points may differ between standard libraries, but the expected properties hold for any of them, and the test also requires that at least one close pair was met for each size, so it cannot pass emptily.

Finally, pairsJoinWithTube stops after the undo today. I record the joined positions and edge counts before undoing, then redo and compare both, followed by the soundness check. This matters because a join changes the number of vertices, so redo has to shrink the array again as well as restore records. I compare positions and edges here rather than whole records, which pins the shape of the surface without fixing the order of the triangle lists. The brush test only changes in that it takes its edge length from the shared gridEdge helper, which computes the same expression.

@@ -1,5 +1,6 @@
 // Surface fusion of the adaptive mode: the grid that finds close vertex pairs, joins made with a
-// tube or refused with nothing changed, and strokes that push two sheets together.
+// tube or refused with nothing changed, the distance and the brush sphere that limit them, and
+// strokes that push two sheets together.
 
 #include "MeshAsserts.h"
 #include "TestMeshes.h"
@@ -11,6 +12,7 @@
 #include <QtTest>
 
 #include <omp.h>
+#include <random>
 
 class TestFusion : public QObject
 {
@@ -18,8 +20,11 @@
 
 private slots:
     void gridFindsClosePairs();
+    void gridAgreesWithAllPairs();
     void pairsJoinWithTube_data();
     void pairsJoinWithTube();
+    void fusionStopsAtDistanceAndBrush_data();
+    void fusionStopsAtDistanceAndBrush();
     void everyPairJoinedSoundlyOrRefused();
     void brushPushesSheetsTogether();
 };
@@ -36,6 +41,47 @@
     for (const auto &[edge, n] : edgeCounts(mesh))
         count += n == 1;
     return count;
+}
+
+// Length of the straight edges of a mesh made by makeStackedGrids, before any vertex moves.
+float gridEdge(const Mesh &mesh)
+{
+    return (mesh.getVertex(1).position - mesh.getVertex(0).position).length();
+}
+
+// The k-th (0 to 3) pair of facing vertices, lower sheet first, of two sheets of 12 x 12 quads.
+// The pairs are far from each other and from the borders; from the first one, the second and the
+// third are about 5.1 edges away, the fourth about 8.5.
+std::pair<int, int> sheetPair(int k)
+{
+    const int side = 13;
+    const std::pair<int, int> places[] = {{3, 3}, {8, 4}, {4, 8}, {9, 9}};
+    const int lower = places[k].second * side + places[k].first;
+    return {lower, lower + side * side};
+}
+
+// Pulls the first `pairs` pairs of such sheets towards the middle, to `separation` mesh units.
+void pullPairs(Mesh &mesh, int pairs, float separation)
+{
+    const QVector3D half(0, 0, 0.5f * separation);
+    for (int k = 0; k < pairs; ++k) {
+        const auto [a, b] = sheetPair(k);
+        Vertex &lower = mesh.getVertex(a), &upper = mesh.getVertex(b);
+        const QVector3D middle = (lower.position + upper.position) * 0.5f;
+        lower.position = middle - half;
+        upper.position = middle + half;
+    }
+    mesh.updateMesh(allTriangles(mesh), allVertices(mesh));
+}
+
+// One fusion pass over all triangles, finished as a brush step is.
+void fuseAll(Topology &topology, float d2Fusion)
+{
+    Mesh &mesh = *topology.mesh;
+    ++Vertex::brushCounter; // nothing under the brush: no relaxation
+    std::vector<int> list = allTriangles(mesh);
+    topology.adaptive(list, d2Fusion);
+    mesh.updateMesh(list, mesh.getVerticesFromTriangles(list));
 }
 
 } // namespace
@@ -71,6 +117,60 @@
     }
 }
 
+// Against a search of all pairs, on points scattered in and around the box: a neighbourhood holds
+// every filed point closer than the size, no point twice, none that was not filed, and, between
+// points of the box, none more than three cells away along an axis. A used list is cleared first.
+void TestFusion::gridAgreesWithAllPairs()
+{
+    const QVector3D extent(10, 20, 5);
+    const Aabb box(QVector3D(0, 0, 0), extent);
+    std::mt19937 random(1);
+    std::uniform_real_distribution<float> along(-0.3f, 1.3f); // in extents: some off the grid
+    std::vector<QVector3D> points;
+    std::vector<int> filed;
+    for (int i = 0; i < 400; ++i) {
+        const float x = along(random), y = along(random), z = along(random);
+        points.push_back(QVector3D(x, y, z) * extent);
+        if (i % 5 != 0)
+            filed.push_back(i);
+    }
+    const auto mesh = rawMeshFromArrays(points, {});
+    for (const float size : {0.5f, 1.3f, 2.9f, 6.5f}) {
+        Grid grid(box);
+        grid.init(size);
+        grid.build(*mesh, filed);
+        const float reach = 3.0f * grid.getCellSize();
+        int close = 0, missed = 0, unexpected = 0, distant = 0;
+        std::vector<int> reused = {-1, -1};
+        for (int p = 0; p < int(points.size()); ++p) {
+            const std::vector<int> around = grid.getNeighborhood(points[p]);
+            grid.getNeighborhood(points[p], reused);
+            QCOMPARE(reused, around);
+            std::vector<int> found(points.size(), 0);
+            for (int q : around)
+                ++found[q];
+            for (int q = 0; q < int(points.size()); ++q) {
+                const QVector3D apart = points[q] - points[p];
+                const bool isFiled = q % 5 != 0;
+                unexpected += found[q] > int(isFiled);
+                if (isFiled && q != p && apart.length() < size) {
+                    ++close;
+                    missed += found[q] == 0;
+                }
+                const float axis = std::max(
+                    {std::abs(apart.x()), std::abs(apart.y()), std::abs(apart.z())});
+                if (size > 1.0f && axis > reach && box.containsPoint(points[p])
+                    && box.containsPoint(points[q]))
+                    distant += found[q];
+            }
+        }
+        QVERIFY(close > 0);
+        QCOMPARE(missed, 0);
+        QCOMPARE(unexpected, 0);
+        QCOMPARE(distant, 0);
+    }
+}
+
 void TestFusion::pairsJoinWithTube_data()
 {
     QTest::addColumn<int>("pairs"); // 0: two spheres, else close pairs across two sheets
@@ -84,8 +184,9 @@
 }
 
 // Each join takes two vertices away and reuses their fans' triangles for a tube of twelve
-// triangles between the surfaces, which become one piece; undo gives both back bit for bit. Of a
-// pair with rings of different sizes, the vertex with the shorter ring cannot go first.
+// triangles between the surfaces, which become one piece; undo gives both back bit for bit, redo
+// the joined surface. Of a pair with rings of different sizes, the vertex with the shorter ring
+// cannot go first.
 void TestFusion::pairsJoinWithTube()
 {
     QFETCH(int, pairs);
@@ -96,23 +197,10 @@
     float d2Fusion = 0.0f;
     int a = -1, b = -1;
     if (pairs > 0) {
-        // Vertex (i, j) of both sheets pulled towards the middle, the pairs far from each other.
-        const int side = 13;
         mesh = makeStackedGrids(12, 2, 2.0f, true);
-        const float edge = (mesh->getVertex(1).position - mesh->getVertex(0).position).length();
-        const float distance = fusion > 0.0f ? fusion * edge : 0.8f;
+        const float distance = fusion > 0.0f ? fusion * gridEdge(*mesh) : 0.8f;
         d2Fusion = 4.0f * distance * distance;
-        int k = 0;
-        for (const auto &[i, j] : {std::pair {3, 3}, {8, 4}, {4, 8}, {9, 9}}) {
-            if (k++ == pairs)
-                break;
-            Vertex &lower = mesh->getVertex(j * side + i),
-                   &upper = mesh->getVertex(j * side + i + side * side);
-            const QVector3D middle = (lower.position + upper.position) * 0.5f;
-            lower.position = middle - QVector3D(0, 0, 0.3f * distance);
-            upper.position = middle + QVector3D(0, 0, 0.3f * distance);
-        }
-        mesh->updateMesh(allTriangles(*mesh), allVertices(*mesh));
+        pullPairs(*mesh, pairs, 0.6f * distance);
     } else {
         // Two level-1 icospheres side by side, turned so that a vertex of the first with ringA
         // neighbours faces one of the second with ringB.
@@ -149,10 +237,7 @@
         QVERIFY(!topology.vertexJoin(b, a));
         VERIFY_SAME(before, *mesh);
     }
-    ++Vertex::brushCounter; // nothing under the brush: no relaxation
-    std::vector<int> list = allTriangles(*mesh);
-    topology.adaptive(list, d2Fusion);
-    mesh->updateMesh(list, mesh->getVerticesFromTriangles(list));
+    fuseAll(topology, d2Fusion);
     VERIFY_SOUND(*mesh, pairs == 0);
     QCOMPARE(mesh->getNbVertices(), vertexCount - 2 * std::max(pairs, 1));
     QCOMPARE(mesh->getNbTriangles(), triangleCount);
@@ -172,9 +257,66 @@
         }
         QCOMPARE(crossing, 12 * pairs);
     }
+    const std::vector<QVector3D> joinedPositions = positions(*mesh);
+    const auto joinedEdges = edgeCounts(*mesh);
     mesh->undo();
     VERIFY_SAME(before, *mesh);
     VERIFY_MESH(*mesh);
+    mesh->redo();
+    QCOMPARE(positions(*mesh), joinedPositions);
+    QVERIFY(edgeCounts(*mesh) == joinedEdges);
+    VERIFY_SOUND(*mesh, pairs == 0);
+}
+
+void TestFusion::fusionStopsAtDistanceAndBrush_data()
+{
+    QTest::addColumn<float>("separation"); // of each pair, in fusion distances
+    QTest::addColumn<float>("reach"); // brush radius around the first pair, in grid edges
+    QTest::addColumn<int>("joined"); // the first pairs, nearest to the brush centre
+    QTest::newRow("close, all under the brush") << 0.9f << 20.0f << 4;
+    QTest::newRow("close, three under the brush") << 0.9f << 5.5f << 3;
+    QTest::newRow("close, one under the brush") << 0.9f << 2.5f << 1;
+    QTest::newRow("too far apart") << 1.1f << 20.0f << 0;
+}
+
+// Four pairs pulled together, of which only those closer than the fusion distance and inside the
+// brush sphere are joined; the vertices of the others stay where they are.
+void TestFusion::fusionStopsAtDistanceAndBrush()
+{
+    QFETCH(float, separation);
+    QFETCH(float, reach);
+    QFETCH(int, joined);
+    auto mesh = makeStackedGrids(12, 2, 2.0f, true);
+    const float edge = gridEdge(*mesh), distance = 0.3f * edge, radius = reach * edge;
+    pullPairs(*mesh, 4, separation * distance);
+    mesh->newState();
+    mesh->pushState(allTriangles(*mesh), allVertices(*mesh));
+    const MeshSnapshot before = snapshot(*mesh);
+    const std::vector<QVector3D> positionsBefore = positions(*mesh);
+    const auto edgesBefore = edgeCounts(*mesh);
+    const long joinsBefore = Topology::joinsMade;
+    const auto [lower, upper] = sheetPair(0);
+    const QVector3D center = (positionsBefore[lower] + positionsBefore[upper]) * 0.5f;
+    Topology topology(mesh.get(), center, radius * radius);
+    fuseAll(topology, 4.0f * distance * distance);
+    VERIFY_SOUND(*mesh, false);
+    QCOMPARE(Topology::joinsMade - joinsBefore, long(joined));
+    QCOMPARE(mesh->getNbVertices(), int(before.vertices.size()) - 2 * joined);
+    QCOMPARE(mesh->getNbTriangles(), int(before.triangles.size()));
+    QCOMPARE(components(*mesh), joined > 0 ? 1 : 2);
+    const std::vector<QVector3D> left = positions(*mesh);
+    for (int k = 0; k < 4; ++k) {
+        const auto [a, b] = sheetPair(k);
+        for (int v : {a, b})
+            QCOMPARE(int(std::count(left.begin(), left.end(), positionsBefore[v])),
+                k < joined ? 0 : 1);
+    }
+    if (joined == 0) {
+        QCOMPARE(left, positionsBefore);
+        QVERIFY(edgeCounts(*mesh) == edgesBefore);
+    }
+    mesh->undo();
+    VERIFY_SAME(before, *mesh);
 }
 
 // Every pair of vertices that are not neighbours, on a fresh copy each time: the join is made
@@ -250,7 +392,7 @@
     for (const auto &[tool, steps] : {std::pair {int(INFLATE), 3}, {int(SMOOTH), 1}}) {
         const int side = 17;
         auto mesh = makeStackedGrids(16, 2, 1.2f, true);
-        const float edge = (mesh->getVertex(1).position - mesh->getVertex(0).position).length();
+        const float edge = gridEdge(*mesh);
         const QVector3D center = (mesh->getVertex(8 * side + 8).position
                                      + mesh->getVertex(8 * side + 8 + side * side).position)
             * 0.5f;
